In the WindowPlacementStore tests, the configuration folder is empty before each save, so the first write is the only one covered. A real user has an empty folder once; after that, the program saves over a file that already holds an earlier placement and may hold other settings. Please cover this. A save over an existing file should replace the old Geometry and ToolBar values, leave one line of each, keep the values of another group, and restore correctly afterwards. Otherwise a store that leaves stale values or wipes other settings would pass.

The round-trip test calls `useFolder` just before `store_.save`, and that gives the save a folder named after the case, with no file in it. Both of its cases, "normal" and "maximised", therefore exercise the first save a user ever makes. From the second run of the program onwards the file exists, and the save has to overwrite what is there. That is the ordinary situation, and these cases do not reach it.

Two kinds of mistake could hide in that gap. One is a save that leaves an earlier value behind, for example by writing a value only when none is stored yet. The other is a save that starts by emptying the file. The store keeps its two values in the `[Screen General]` group of the user's Kalvo Planner.conf, and the rest of the program probably keeps its own settings in the same file. Emptying it would then cost the user settings that have nothing to do with the window.

For the first mistake, the existing table is the right home. A case needs one more fact, namely what the file holds before the save, so I give `Case` a last member `earlier` that defaults to `nullptr`. The two present cases stay as they are and still start from an empty folder. Only a case that sets `earlier` goes through `writeIni`, which also switches QSettings to the folder, so it takes the place of `useFolder` there instead of following it. Everything after the save is shared, including the copy into a "read-" folder and the restore, so the new case gets the full round trip.

The new case, "saved-over", starts from a file with `Geometry=garbage` and `ToolBar=SpeedItemExit:0`. It then saves an arrangement with Backup shown and Charts hidden. `setArrangement` puts the given buttons first and appends the others in their initial order and state. The expected line therefore begins `ToolBar=SpeedItemBackup:1, SpeedItemCharts:0, SpeedItemEditNote:1` and has `SpeedItemExit:1` near its end. The old value hides Exit and the new one shows it, so a leftover is told apart at once.

With the present table, a save that skipped a value already stored would pass both cases, because neither has a stored value to skip. With "saved-over", the same save would leave `Geometry=garbage`, which fails the check for `Geometry=@ByteArray(`, and `ToolBar=SpeedItemExit:0`, which fails the comparison with `storedToolBar`. The garbage geometry is deliberate: a readable old one would still satisfy the `@ByteArray(` check.

There is one more way for an old value to linger, which is as a second line with the same name. `lineOf` hands back a single line, so such a duplicate could go unnoticed. I add `countOf` beside it, which counts the lines beginning with the name and an equals sign. For a text holding `ToolBar=SpeedItemExit:1` and, further down, `ToolBar=SpeedItemExit:0`, it gives 2, and the test expects 1. The count is checked for Geometry and ToolBar in every case of the table, since it must hold for a first save as well.

The second mistake deserves a test of its own rather than another row. The table expects the file to start with `[Screen%20General]`, and a foreign group that is already in the file could well come before it. I do not want to weaken that check to make room. The separate test writes a file with a `[Calendar]` group holding `WeekStart=1`, and after a save it looks for the group line and the value line together. That way a value moved into the wrong group does not pass either.

That test saves twice into the same folder, with different buttons in front and different geometries. The second save meets a file that the store itself has written, which the hand-written text of "saved-over" cannot provide. After each save the ToolBar line has to begin with the button just put first: `ToolBar=SpeedItemExit:1,` after the first save and `ToolBar=SpeedItemCharts:1,` after the second. The comma in that prefix is safe, because the stored list names every button and so more entries always follow.

At the end, the text is copied to a new folder and restored, so that QSettings has to parse it again and cannot answer from its cache. The window must take the second geometry, `QRect(70, 60, 350, 250)`, and not the first. The windows in this test are not shown, because neither saving nor restoring a normal geometry should depend on that, and the maximised state is already covered by the table.

I leave one thing out on purpose. Foreign values inside `[Screen General]` itself are not pinned down, since the header describes that section as holding the store's two values and promises nothing about others there. The expectations otherwise rest on the documented behaviour of the store and the toolbar, and on QSettings merging new values into an existing file. I therefore expect no change to the store to be needed.

@@ -82,6 +82,17 @@
         return {};
     }
 
+    // How many lines store the value; more than one means that a save left an old line behind.
+    static int countOf(const QString& ini, const QString& value) {
+        int count = 0;
+        for (const QString& line : ini.split(u'\n')) {
+            if (line.startsWith(value + u'=')) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static void showAndWait(QMainWindow& window, bool maximised) {
         // A window shown maximised lets the save record that state.
         if (maximised) {
@@ -105,6 +116,8 @@
         bool maximised;
         ToolBarArrangement arrangement;
         const char* storedToolBar;
+        // What the file holds before the save; nullptr: there is no file yet.
+        const char* earlier = nullptr;
     };
     const std::vector<Case> cases = {
         {"normal",
@@ -125,6 +138,13 @@
           {"SpeedItemBackup", false}},
          "ToolBar=SpeedItemDeleteNote:1, SpeedItemEditNote:0, SpeedItemCategory:0, "
          "SpeedItemCharts:0, SpeedItemContents:0, SpeedItemExit:0, SpeedItemBackup:0"},
+        {"saved-over",
+         QRect(60, 50, 550, 420),
+         false,
+         {{"SpeedItemBackup", true}, {"SpeedItemCharts", false}},
+         "ToolBar=SpeedItemBackup:1, SpeedItemCharts:0, SpeedItemEditNote:1, SpeedItemCategory:1, "
+         "SpeedItemContents:1, SpeedItemExit:1, SpeedItemDeleteNote:0",
+         "[Screen General]\nGeometry=garbage\nToolBar=SpeedItemExit:0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +155,11 @@
             saved.window.setGeometry(c.geometry);
             showAndWait(saved.window, c.maximised);
             saved.toolBar->setArrangement(c.arrangement);
-            useFolder(QString("save-") + c.name);
+            if (c.earlier) {
+                writeIni(QString("save-") + c.name, c.earlier);
+            } else {
+                useFolder(QString("save-") + c.name);
+            }
             EXPECT_TRUE(store_.save(saved.window, *saved.toolBar));
             return test::texts(saved.toolBar->arrangement());
         }();
@@ -149,6 +173,9 @@
         // first order with their first shown state; in the normal case, for example, Exit moves to
         // the front and Backup stays ":0".
         EXPECT_EQ(lineOf(ini, "ToolBar"), c.storedToolBar);
+        // lineOf gives one line only, so a second one has to be looked for separately.
+        EXPECT_EQ(countOf(ini, "Geometry"), 1) << ini.toStdString();
+        EXPECT_EQ(countOf(ini, "ToolBar"), 1) << ini.toStdString();
 
         writeIni(QString("read-") + c.name, ini);
         test::PlannerToolBar restored;
@@ -163,6 +190,37 @@
         // Where the window returns to when it is no longer maximised.
         EXPECT_EQ(restored.window.normalGeometry(), c.geometry);
     }
+}
+
+TEST_F(WindowPlacementStoreTest, SavingAgainKeepsTheOtherGroupsOfTheFile) {
+    struct Save {
+        const char* firstButton;
+        QRect geometry;
+    };
+    const std::vector<Save> saves = {
+        {"SpeedItemExit", QRect(50, 40, 400, 300)},
+        {"SpeedItemCharts", QRect(70, 60, 350, 250)},
+    };
+    // Both saves go to the same file, which starts with a group that is not the store's.
+    writeIni("shared", "[Calendar]\nWeekStart=1\n");
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.firstButton);
+        test::PlannerToolBar saved;
+        saved.window.setGeometry(s.geometry);
+        saved.toolBar->setArrangement(ToolBarArrangement{{s.firstButton, true}});
+        ASSERT_TRUE(store_.save(saved.window, *saved.toolBar));
+        const QString ini = readIni("shared");
+        EXPECT_TRUE(ini.contains("[Calendar]\nWeekStart=1\n")) << ini.toStdString();
+        EXPECT_TRUE(lineOf(ini, "ToolBar").startsWith(QString("ToolBar=%1:1,").arg(s.firstButton)))
+            << ini.toStdString();
+        EXPECT_EQ(countOf(ini, "ToolBar"), 1) << ini.toStdString();
+    }
+
+    // The next start gets the placement of the last save.
+    writeIni("shared-read", readIni("shared"));
+    test::PlannerToolBar restored;
+    EXPECT_TRUE(store_.restore(restored.window, *restored.toolBar));
+    EXPECT_EQ(restored.window.geometry(), saves.back().geometry);
 }
 
 TEST_F(WindowPlacementStoreTest, NothingStoredRestoresNothingAndWritesNothing) {
